The payout test for the help page should tie each ratio it checks to what the table really pays. Today the expected dollars are typed in by hand beside the ratio text, so a wrong ratio on the page and in the case still passes. Each case also tries a single number, although its row covers two, such as 4 and 10. Make the expected amount follow from the wording the row is checked for, and check both numbers of each case, so that the page cannot promise something the settlement does not pay.

The test's stated purpose is that the page's ratios are the ones the settlement pays. Each `PayCase` makes two checks: the row must contain `Says`, and `Paid` must equal `Expected`. The first check connects the page to `Says`, and the second connects the payout function to `Expected`. Nothing connects `Says` to `Expected` except the comment that calls it the stake at the ratio the row gives. That link is the one the test exists for, and it rests on whoever typed the table.

Take the "Place 4 and 10" case with "9 to 5" and a stake of 10. `Payouts::PlaceWin(4, 10, false)` gives 18, and `Expected` is 18. Suppose the page is changed to "8 to 5" and `Says` is changed along with it to make the text check pass. The present lines still compare 18 with 18 and succeed, although the page now promises 16. If the expected amount is computed from the text, "8 to 5" on 10 gives 16, the payout is still 18, and the case fails as it should.

The second weakness is that `Paid` is a single value, computed when the table is built, so each case tries one number. The lay odds row says "1 to 2 on 4 and 10", but the case calls `Payouts::LayOdds` only for 10. If the function lost its handling of 4, it would return 0 for that number, and the present case would still see 5 for 10 and pass. Under the new lines, the same case asks for 4 and then for 10 at a stake of 10. It expects 5 both times, so the missing 4 would show up as 0 against 5.

To try two numbers, a case has to hold the function instead of its result. I replace `Paid` with a function pointer, `Pays`, which takes a number and a stake. `Payouts::TrueOdds`, `Payouts::LayOdds` and `Payouts::HornWin` already have that signature and go into the table directly. `PlaceWin` needs its bought flag and `LayWin` returns a struct whose `Net` matters here, so three small captureless lambdas adapt them. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

I could instead add a second payout value to each case and keep `Expected` as a literal. That would cover the other number, but it would double the typed calls and leave the gap between text and amount open. The numbers are already written in each case, either in the bet's name, as in "Buy 5 and 9 (BUY marker)", or in the ratio text, as in "on 2 or 12". `Numbers` therefore reads them from the two strings joined by a blank. The pattern wants two numbers joined by "and" or "or", so the "$4" in the horn bet's name and the figures in "30 to 1" do not match it.

`AtRatio` reads the first "N to M" in the text and applies it to a stake in integer arithmetic, which drops any fraction. When the text also says "less 5%", it takes that percentage of the win off, again without the fraction of the commission. It calls nothing from `Payouts`, because an expected value taken from the code under test would prove nothing. For "5 to 6 less 5%" on 60, the win is 50, the commission is 2 and the result is 48, the same amount the table holds today.

The settlement also has a one-dollar minimum commission, which `AtRatio` does not model because the row text being checked says only "less 5%". At the stakes in the table this makes no difference. The wins of the bought and lay cases are 40, 60, 20 and 50, and 5% of each, rounded down, is at least one dollar. I keep all the stakes as they are, so the amounts compared for the numbers already tried do not change.

The horn bet needs one extra piece of data. A stake of 8 is divided over four numbers, so "30 to 1" applies to 2 and gives 60, not 240. I put that in an `OnNumber` field, the part of the stake that the ratio applies to. It equals the stake in the other cases and is 2 in both horn cases. Writing it out in each case keeps the table uniform and avoids special handling of the horn bet in the loop.

Parsing brings its own way to go wrong, because a case with unreadable text must not pass quietly. `AtRatio` returns 0 when it finds no ratio, which also avoids dividing by zero, and the loop requires the expected amount to be positive. If `Numbers` finds no pair, both captures are empty and convert to 0. The payout functions return 0 for number 0, which cannot equal a positive expected amount, so that mistake fails too.

The check that the row contains `Says` stays as it is, since it is what makes the parsed text speak for the page. The failure message should name the number as well as the stake and the ratio, because one case now makes two comparisons. The comment above the test should also say that both numbers are covered. `QList` is used directly now, so I include it here even though another header probably brings it in already.

@@ -2,6 +2,7 @@
 #include "Payouts.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -35,39 +36,63 @@
 struct PayCase {
     const char* Bet;
     const char* Says; // the ratio the row gives
-    int32_t Paid;     // what the table pays for Stake
+    int32_t (*Pays)(int32_t number, int32_t stake); // what the table pays
     int32_t Stake;
-    int32_t Expected; // Stake at the ratio the row gives
+    int32_t OnNumber; // the part of Stake that the ratio applies to
 };
+
+// The two numbers of a case, from the "4 and 10" or "2 or 12" in its bet or its ratio.
+QList<int32_t> Numbers(const PayCase& c) {
+    const QRegularExpression pair("(\\d+) (?:and|or) (\\d+)");
+    const QRegularExpressionMatch match = pair.match(QString(c.Bet) + " " + c.Says);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// What a stake wins at the ratio some text gives, in whole dollars: "3 to 2" makes 15 of 10, and
+// "less 5%" takes that much of the win off again. 0 when the text gives no ratio.
+int32_t AtRatio(const QString& says, int32_t stake) {
+    const QRegularExpressionMatch ratio = QRegularExpression("(\\d+) to (\\d+)").match(says);
+    if (!ratio.hasMatch())
+        return 0;
+    const int32_t win = stake * ratio.captured(1).toInt() / ratio.captured(2).toInt();
+    const QRegularExpressionMatch less = QRegularExpression("less (\\d+)%").match(says);
+    return win - win * less.captured(1).toInt() / 100;
+}
 
 } // namespace
 
-// The page's ratios are the ones the settlement pays.
+// The page's ratios are the ones the settlement pays, on both numbers of each case.
 TEST(HelpPage, PayoutRowsMatchWhatTheTablePays) {
     const QString page = Page();
     ASSERT_FALSE(page.isEmpty());
+    const auto placed = [](int32_t n, int32_t stake) { return Payouts::PlaceWin(n, stake, false); };
+    const auto bought = [](int32_t n, int32_t stake) { return Payouts::PlaceWin(n, stake, true); };
+    const auto laid = [](int32_t n, int32_t stake) { return Payouts::LayWin(n, stake).Net; };
     const PayCase cases[] = {
-        {"Pass Line Odds", "2 to 1 on 4 and 10", Payouts::TrueOdds(4, 10), 10, 20},
-        {"Pass Line Odds", "3 to 2 on 5 and 9", Payouts::TrueOdds(9, 10), 10, 15},
-        {"Pass Line Odds", "6 to 5 on 6 and 8", Payouts::TrueOdds(6, 10), 10, 12},
-        {"Don't Pass Odds (lay odds)", "1 to 2 on 4 and 10", Payouts::LayOdds(10, 10), 10, 5},
-        {"Don't Pass Odds (lay odds)", "5 to 6 on 6 and 8", Payouts::LayOdds(8, 12), 12, 10},
-        {"Place 4 and 10", "9 to 5", Payouts::PlaceWin(4, 10, false), 10, 18},
-        {"Place 5 and 9", "7 to 5", Payouts::PlaceWin(9, 10, false), 10, 14},
-        {"Place 6 and 8", "7 to 6", Payouts::PlaceWin(8, 12, false), 12, 14},
-        {"Buy 4 and 10 (BUY marker)", "2 to 1 less 5%", Payouts::PlaceWin(10, 20, true), 20, 38},
-        {"Buy 5 and 9 (BUY marker)", "3 to 2 less 5%", Payouts::PlaceWin(5, 40, true), 40, 57},
-        {"Lay 4 and 10", "1 to 2 less 5%", Payouts::LayWin(4, 40).Net, 40, 19},
-        {"Lay 6 and 8", "5 to 6 less 5%", Payouts::LayWin(6, 60).Net, 60, 48},
-        {"Horn Bet (one roll, at least $4)", "at 30 to 1 on 2 or 12", Payouts::HornWin(12, 8), 8,
-         60},
-        {"Horn Bet (one roll, at least $4)", "at 15 to 1 on 3 or 11", Payouts::HornWin(3, 8), 8,
-         30},
+        {"Pass Line Odds", "2 to 1 on 4 and 10", Payouts::TrueOdds, 10, 10},
+        {"Pass Line Odds", "3 to 2 on 5 and 9", Payouts::TrueOdds, 10, 10},
+        {"Pass Line Odds", "6 to 5 on 6 and 8", Payouts::TrueOdds, 10, 10},
+        {"Don't Pass Odds (lay odds)", "1 to 2 on 4 and 10", Payouts::LayOdds, 10, 10},
+        {"Don't Pass Odds (lay odds)", "5 to 6 on 6 and 8", Payouts::LayOdds, 12, 12},
+        {"Place 4 and 10", "9 to 5", placed, 10, 10},
+        {"Place 5 and 9", "7 to 5", placed, 10, 10},
+        {"Place 6 and 8", "7 to 6", placed, 12, 12},
+        {"Buy 4 and 10 (BUY marker)", "2 to 1 less 5%", bought, 20, 20},
+        {"Buy 5 and 9 (BUY marker)", "3 to 2 less 5%", bought, 40, 40},
+        {"Lay 4 and 10", "1 to 2 less 5%", laid, 40, 40},
+        {"Lay 6 and 8", "5 to 6 less 5%", laid, 60, 60},
+        {"Horn Bet (one roll, at least $4)", "at 30 to 1 on 2 or 12", Payouts::HornWin, 8, 2},
+        {"Horn Bet (one roll, at least $4)", "at 15 to 1 on 3 or 11", Payouts::HornWin, 8, 2},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(c.Bet);
         EXPECT_TRUE(Row(page, c.Bet).contains(c.Says)) << Row(page, c.Bet).toStdString();
-        EXPECT_EQ(c.Paid, c.Expected) << "$" << c.Stake << " at " << c.Says;
+        const int32_t expected = AtRatio(c.Says, c.OnNumber);
+        EXPECT_GT(expected, 0) << "no payout in: " << c.Says;
+        for (const int32_t number : Numbers(c)) {
+            EXPECT_EQ(c.Pays(number, c.Stake), expected)
+                << "$" << c.Stake << " on " << number << ": " << c.Says;
+        }
     }
 }
 
